The business card tests leave several promises unchecked. A row that misspells its field name and expects an empty value passes without testing anything. Postcodes are never compared on single lines, and the fax and mobile numbers of the German card are not compared at all. Phones are read in one order only, and no row puts the title or company above the name. On the vCard side, names without a degree, several phones, and separators inside an address also need checks. Please cover these cases, plus a card without lines, so that regressions show up.

The weakest spot is in the function that runs the single-field rows. It picks a value by comparing `field` with known names, and its own comment admits that an unknown name leaves `found` empty. That is harmless when a row expects text, because the comparison then fails. It is harmful when a row expects an empty string, because the comparison then succeeds for the wrong reason.

The row "noise is no name" shows how that can go wrong. It gives the line "x-.,1", names the field "name" and expects "". If somebody typed "nmae" instead, no branch would match, `found` would stay empty, and the row would pass whatever `contactFromLines` had made of the line. With a final `else` that calls `QFAIL`, the same typo stops the row with the message "no such field: nmae".

The missing postcode branch is a concrete case of the same trap. The comment above the house number row says that the line is a street and sets no postcode, but the row compares only the street. A row asking for "postcode" with an empty expectation would pass today simply because the name is unknown. So the branch and the strict `else` belong together, and the new rows are worth something only once both exist.

With the branch in place I can state two facts about postcodes. For "D-80331 München" the row expects "80331", so the country prefix has to stay out of the value. For "Am Mühlbach 7" it expects an empty string, so the 7 must not be taken for a postcode. Under the present chain the first row would fail with an empty `found`, and the second would pass without checking anything.

In the German card test, the type and number of `c.phones[0]` are both compared, but `c.phones[1]` and `c.phones[2]` are compared by type only. A fax number that kept its label, or two numbers that changed places while the types stayed put, would go unnoticed. Comparing the two remaining numbers closes that gap. I expect "+49 (0)30 123 4568" and "0171 765 4321", with the label left out just as it is for the first phone.

That card also presents its phones in a single order, which comes back as WORK, FAX, CELL. An implementation that sorted by type in exactly that ranking would satisfy it. I therefore want a second test with the mobile line first, then the fax, then the telephone line. There the expected types are CELL, FAX, WORK, with the numbers in the matching order, so a fixed ranking can no longer pass as line order.

For names, the header describes the name as the first remaining line of two or three words, once the other fields are sorted out. The word "remaining" matters most when another line comes first. "Head of Sales" has three words and "Muster GmbH" has two, so either could be mistaken for a name if the rules ran in the wrong order. I put each of them above a placeholder name and ask once for the name and once for the other field.

I considered changing the rows so that each compares the complete contact instead of one field. That would be stricter, but it would also pin results that no rule states, such as what becomes of a noise line in the remaining fields. One field per row keeps each expectation tied to a rule, and a failing row says directly which field is wrong. The cost is that a pair of lines appears twice when two fields matter, which I accept.

On the writing side, the comparison for an empty contact already gives the exact frame: BEGIN, VERSION, an empty FN, N with its four semicolons, and END. A contact that has only a name should differ from it in the FN and N values and nowhere else. That lets me compare the complete text for names, which also catches a stray line for a field that is not set.

The name rows then cover three shapes: one given name with a family name, two given names, and a degree in front. For the two given names the expected N value is "Mustermann;Erika Maria;;;", so the prefix field stays empty and the separators are still all there. With "Dr." in front of one given name it becomes "Mustermann;Erika;;Dr.;". I leave out single-word names and stacked degrees, because I have no stated rule to base an expected value on.

`phones` is a list in `CardContact`, so a contact with two numbers should produce two TEL lines in list order. I use CELL for both, since the point of this test is repetition and not the mapping of types. Filtering the split text for "TEL" and comparing the resulting list checks count, order and content in one step. Separate `contains` calls would miss a duplicate or a swap.

Escaping matters most in the address, because ADR separates its own fields with semicolons. An unescaped semicolon in the street would shift the city and postcode into the wrong places. The header says that values are escaped, so a street "Hof 3; Haus B, links" should come out as "Hof 3\; Haus B\, links" inside an otherwise normal ADR line. I also check a comma in the title and a semicolon in the organisation, so that both separators are exercised outside the address too. I do not assert anything about backslashes in the input, since the header does not mention them specifically.

A card without lines deserves its own small test, because a scan that finds no text probably ends up there. `contactFromLines` with an empty list should return a contact for which `isEmpty` holds, and `toVCard` should write the same text for it as for a default `CardContact`. Comparing against `toVCard(CardContact())` avoids a second copy of the literal, which the existing comparison already pins.

The comment at the top of the tests has to follow, since it speaks of one or two lines per row and calls the written-card test the last one. The comment in the row test must change as well, because an unknown field name will no longer leave an empty value behind. None of this touches the recogniser or the writer. The expectations rest on the header and on the results that the tests already state, but the address escaping and the repeated TEL lines are the ones I would look at first when running the suite.

@@ -2,9 +2,10 @@
  * Checks that recognised card lines become contact fields and that a contact becomes vCard text.
  * contactFromLines takes the lines of one card and returns a CardContact; toVCard writes a
  * CardContact out as CRLF-separated lines. One test reads a whole German card and checks every
- * field, phone order and types included. A data-driven test gives each row one or two lines and
- * compares the single field it names. A last test checks the written card, its escaping and the
- * card for an empty contact.
+ * field, phone order and types included; two short ones turn the phone lines round and pass no
+ * lines at all. A data-driven test gives each row a few lines and compares the single field it
+ * names; a row naming an unknown field fails. The remaining tests check the written card: its
+ * lines, the card for an empty contact, the parts of a name, several phones and the escaping.
  */
 #include "recognition/card/vcard.h"
 
@@ -37,9 +38,33 @@
         // The number keeps its label out: "Tel." is dropped, the "(0)" and blanks stay.
         QCOMPARE(c.phones[0].number, QStringLiteral("+49 (0)30 123 4567"));
         QCOMPARE(c.phones[1].type, QStringLiteral("FAX"));
+        QCOMPARE(c.phones[1].number, QStringLiteral("+49 (0)30 123 4568"));
         QCOMPARE(c.phones[2].type, QStringLiteral("CELL"));
+        QCOMPARE(c.phones[2].number, QStringLiteral("0171 765 4321"));
         QCOMPARE(c.emails, QStringList { "juergen.weiss@fuchs.de" });
         QCOMPARE(c.urls, QStringList { "www.fuchs.de" });
+    }
+
+    // The phone lines from the bottom up: the phones follow their lines, not a ranking of types.
+    void phonesFollowTheirLines()
+    {
+        const CardContact c = contactFromLines(
+            { "Mobil 0171 765 4321", "Fax +49 (0)30 123 4568", "Tel. +49 (0)30 123 4567" });
+        QCOMPARE(c.phones.size(), 3);
+        QCOMPARE(c.phones[0].type, QStringLiteral("CELL"));
+        QCOMPARE(c.phones[0].number, QStringLiteral("0171 765 4321"));
+        QCOMPARE(c.phones[1].type, QStringLiteral("FAX"));
+        QCOMPARE(c.phones[1].number, QStringLiteral("+49 (0)30 123 4568"));
+        QCOMPARE(c.phones[2].type, QStringLiteral("WORK"));
+        QCOMPARE(c.phones[2].number, QStringLiteral("+49 (0)30 123 4567"));
+    }
+
+    // A card without lines says nothing, and is written like a contact nobody filled in.
+    void noLines()
+    {
+        const CardContact c = contactFromLines(QStringList());
+        QVERIFY(c.isEmpty());
+        QCOMPARE(toVCard(c), toVCard(CardContact()));
     }
 
     // Each rule on single lines, among lines it must leave alone.
@@ -70,6 +95,12 @@
         // sets no postcode.
         QTest::newRow("house number is no postcode") << QStringList { "Am Mühlbach 7" } << "street"
                                                      << "Am Mühlbach 7";
+        QTest::newRow("house number sets no postcode")
+            << QStringList { "Am Mühlbach 7" } << "postcode"
+            << "";
+        QTest::newRow("postcode loses its country")
+            << QStringList { "D-80331 München" } << "postcode"
+            << "80331";
         QTest::newRow("title beside a name")
             << QStringList { "Anna Lange", "Head of Sales" } << "title"
             << "Head of Sales";
@@ -84,6 +115,20 @@
             << QStringList { "Anna Berger", "Image Processing", "VELDRA Technologies GmbH" }
             << "organisation"
             << "VELDRA Technologies GmbH";
+        // A title or a company above the name has two or three words as well, but must not be
+        // taken for the name.
+        QTest::newRow("title above the name")
+            << QStringList { "Head of Sales", "Erika Mustermann" } << "title"
+            << "Head of Sales";
+        QTest::newRow("name below a title")
+            << QStringList { "Head of Sales", "Erika Mustermann" } << "name"
+            << "Erika Mustermann";
+        QTest::newRow("company above the name")
+            << QStringList { "Muster GmbH", "Erika Mustermann" } << "organisation"
+            << "Muster GmbH";
+        QTest::newRow("name below a company")
+            << QStringList { "Muster GmbH", "Erika Mustermann" } << "name"
+            << "Erika Mustermann";
         QTest::newRow("noise is no name") << QStringList { "x-.,1" } << "name"
                                           << "";
     }
@@ -94,8 +139,9 @@
         QFETCH(QString, value);
         const CardContact c = contactFromLines(lines);
         QString found;
-        // An unknown field name leaves found empty; value(0) also gives an empty string on an
-        // empty list, so rows expecting "" pass only when nothing was found.
+        // value(0) gives an empty string on an empty list, so rows expecting "" pass only when
+        // nothing was found. An unknown field name fails the row; otherwise a typo would pass as
+        // an empty value.
         if (field == "email")
             found = c.emails.value(0);
         else if (field == "url")
@@ -112,6 +158,10 @@
             found = c.name;
         else if (field == "organisation")
             found = c.organisation;
+        else if (field == "postcode")
+            found = c.postcode;
+        else
+            QFAIL(qPrintable("no such field: " + field));
         QCOMPARE(found, value);
     }
 
@@ -153,6 +203,56 @@
         QCOMPARE(
             empty, QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:\r\nN:;;;;\r\nEND:VCARD\r\n"));
     }
+
+    // How a full name is split into the fields of N.
+    void nameParts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("parts");
+        QTest::newRow("given and family name") << "Erika Mustermann"
+                                               << "Mustermann;Erika;;;";
+        QTest::newRow("two given names") << "Erika Maria Mustermann"
+                                         << "Mustermann;Erika Maria;;;";
+        QTest::newRow("degree") << "Dr. Erika Mustermann"
+                                << "Mustermann;Erika;;Dr.;";
+    }
+    void nameParts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, parts);
+        CardContact c;
+        c.name = name;
+        // Only the name is known, so the card is the empty one with FN and N filled in.
+        const QString expected = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nN:" + parts
+            + "\r\nEND:VCARD\r\n";
+        QCOMPARE(toVCard(c), expected);
+    }
+
+    // Every phone gets a line of its own, in the order of the list.
+    void vCardPhones()
+    {
+        CardContact c;
+        c.phones << CardContact::Phone { "CELL", "0171 765 4321" }
+                 << CardContact::Phone { "CELL", "0171 765 4320" };
+        const QStringList phones = toVCard(c).split("\r\n", Qt::SkipEmptyParts).filter("TEL");
+        QCOMPARE(phones,
+            (QStringList { "TEL;TYPE=CELL:0171 765 4321", "TEL;TYPE=CELL:0171 765 4320" }));
+    }
+
+    // A separator inside the street must not shift the fields of ADR after it.
+    void vCardEscaping()
+    {
+        CardContact c;
+        c.title = "Leiter, Einkauf";
+        c.organisation = "Muster; Partner KG";
+        c.street = "Hof 3; Haus B, links";
+        c.postcode = "28195";
+        c.city = "Bremen";
+        const QStringList lines = toVCard(c).split("\r\n", Qt::SkipEmptyParts);
+        QVERIFY(lines.contains("TITLE:Leiter\\, Einkauf"));
+        QVERIFY(lines.contains("ORG:Muster\\; Partner KG"));
+        QVERIFY(lines.contains("ADR;TYPE=WORK:;;Hof 3\\; Haus B\\, links;Bremen;;28195;"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestVCard)
